The asset response tests cover a partial answer with one range only, and that range runs to the last byte of its file. An answer that ignored the requested length and sent everything from the offset onwards would still pass. Please also cover ranges that stop before the end of the file, including one that starts at byte 0 and one that is a single byte.

The comment above `cases` describes a single range row: offset 1 and length 2 of "abc" give "bc", which is "bytes 1-2/3". Byte 2 is the last byte of that file, so the range ends exactly where the file ends. For this input, reading two bytes from offset 1 and reading everything from offset 1 give the same text. The row therefore shows that the offset is honoured, but it says nothing about the length.

The length is half of what a ranged answer promises. `AssetFile` says that `length` bytes from `offset` are served, and `asset_response` reads those bytes into the body itself. If the read ran on to the end of the file, the expected body "bc" would still match. The headers would probably not reveal the mistake either, because `asset_headers` receives the length as an argument and does not measure the body. A player would then get more bytes than `Content-Length` and `Content-Range` announce.

I want two more rows over the same three bytes. The first has offset 0 and length 2, with "bytes 0-1/3" and the body "ab". A read that ignores the length gives "abc" there, which differs from the expected body. This row also starts at byte 0, where code that took a zero offset to mean the whole file would go wrong; the expected status is still 206, since the status follows from the content range. The second row has offset 1 and length 1, with "bytes 1-1/3" and the body "b". Its first and last positions are equal, so it fixes the inclusive reading of both ends at the smallest range, and it touches neither end of the file. A read to the end gives "bc" there.

I keep the existing row as it stands, because a range that reaches the last byte is a case of its own. Changing its content to a longer string would cover the length but lose that case. A separate test for ranges would have to repeat the setup and the comparisons, whereas the table already has a column for everything these inputs need. The new rows carry the same seven headers in the same order as the present range row, and only the values of `Content-Length` and `Content-Range` differ: "2" with "bytes 0-1/3", and "1" with "bytes 1-1/3".

The comment has to change as well, since "the range row" no longer picks out one row. It should keep the worked example for "bc" and add why the other two ranges stop short, so that nobody later merges them into the first as duplicates. The program itself needs no change: the new expectations follow from the documented meaning of `offset`, `length` and `content_range`. What still has to be checked is that the loop over `cases` compares the body of every ranged row, which it probably does, given that each row states one.

@@ -78,8 +78,10 @@
     std::string body;
   };
   // Accept-Ranges appears for the clip names even when the whole file is sent, but not for the
-  // storage names. In the range row, offset 1 and length 2 of "abc" give "bc", which is "bytes
-  // 1-2/3" because both ends are inclusive.
+  // storage names. Both ends of a content range are inclusive, so offset 1 and length 2 of "abc"
+  // give "bc", which is "bytes 1-2/3". That range runs to the end of the file, where reading too
+  // far would not show; the other two stop short of it. One of them starts at byte 0, which still
+  // makes a partial answer, and one is a single byte.
   const Case cases[] = {
       {"storage image",
        "png!",
@@ -133,6 +135,36 @@
         {"Content-Range", "bytes 1-2/3"},
         {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"}},
        "bc"},
+      {"clip video range from the start",
+       "abc",
+       "7d444840-9dc0-11d1-b245-5ffdce74fad2_source.mp4",
+       "bytes 0-1/3",
+       0,
+       2,
+       206,
+       {{"Content-Type", "video/mp4"},
+        {"Content-Length", "2"},
+        {"Cache-Control", "no-store"},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes 0-1/3"},
+        {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"}},
+       "ab"},
+      {"clip video range of one byte",
+       "abc",
+       "7d444840-9dc0-11d1-b245-5ffdce74fad2_source.mp4",
+       "bytes 1-1/3",
+       1,
+       1,
+       206,
+       {{"Content-Type", "video/mp4"},
+        {"Content-Length", "1"},
+        {"Cache-Control", "no-store"},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes 1-1/3"},
+        {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"}},
+       "b"},
   };
   testkit::TempFolder temp;
   for (const auto& c : cases) {
